Make the compactions of the inventory month's item and line files, and the rebuild of the catalogue's order links, go through their files in bulk. Today each compaction fetches its records with a separate file access per record. The link rebuild reads every item twice and writes every item separately, so the number of file accesses grows with the catalogue several times over. We want a fixed, small number of record reads and writes whatever the size. The kept records, their order, the stored links and the returned code order must stay exactly as they are.

Both compactions walk the records below their counter and call `f.get` for each one, so a file with a thousand records costs a thousand reads before anything is replaced. `sortItemLinks` is heavier. It calls `f.get<ChmRecord>` for each item to collect the code, and then calls `storeField` for each item to set `orderLink`. `storeField` reads the record whole again, sets the field and writes the record back, so every item costs two reads and one write.

For a catalogue of 400 items, the present link rebuild makes 800 record reads and 400 record writes. With the new lines it makes one `readRecords` call and one `writeRecords` call. While a batch is open the file is served from memory, so the gain there is mostly in look-ups and copying rather than disk traffic. The rebuild also runs for the catalogue print and when the catalogue is left, so the work is repeated in ordinary use. I have no timings, and the argument rests on the number of calls alone.

`FileTable` already has what is needed. `readRecords` returns a run of records in one read, each as `read()` gives it, and `writeRecords` writes whole records in one go. I therefore add one small template, `firstRecords`, which reads records 1 to `count` and decodes them into a vector. Both compactions and the link rebuild use it, and the rest of each compaction stays as it stands. A template suits this because the item file and the line file differ only in record type here, and both types offer `kLength` and `decode`.

I considered folding the two compactions into one routine that takes the table, the counter and the stored field as parameters. That would remove some repetition, but it needs pointers to members for two counters, and it does nothing about the repeated reading in `sortItemLinks`. Another option is to keep only the codes and the raw bytes, then patch each link at its byte offset. That would put a piece of the record layout into this code, whereas `encode()` already knows the layout, so I keep whole decoded items instead.

The empty file needs care. When the counter is 1, the present loops do not run at all, so nothing is read, and `std::max(n, 0)` guards the vector size against a negative count. `readRecords` probably copes with a count of zero, but I do not want to depend on that. `firstRecords` returns an empty vector for any count below 1 without touching the file. In the link rebuild the contents are then empty too, so `writeRecords` is skipped and an empty catalogue still causes no write.

A counter can also reach past the end of the file. `read()` gives zero bytes there, and `readRecords` promises the same for each of its records. Zero bytes decode as blanks, so a compaction still drops such a record because its trimmed `itemCode` is empty. In the link rebuild such a record still takes part in the sort with a blank code and is still written with its link, as happens today.

The stored bytes must not change apart from the link. A decoded record remembers the bytes it was read from, and `encode()` writes unchanged text fields back as those bytes. `storeField` already relies on that round trip for every item, so setting `orderLink` on the decoded item and encoding it gives the same record. The difference is that the item decoded for the sort is now the one that gets written. It cannot be stale, because nothing between the read and the write touches the file.

The ordering rule also stays. Take three items whose codes are B2, A1 and A1, in records 1, 2 and 3. The present code sorts the record numbers to 2, 3, 1, stores those as the links of records 1, 2 and 3, and returns them. The new code fills `records` with 1, 2, 3 and sorts it with the same stable comparison of the stored codes, so it also arrives at 2, 3, 1. Sorting `int16_t` values directly removes the separate `int` vector and its conversion. The numbers fit, because they come from an `int16_t` counter.

One effect on failure is worth knowing. Outside a batch, an error halfway through the present link loop can leave some items with new links and others with old ones. With a single write of all the records, a failed read happens before any link has been stored, and there is no longer a series of separate writes to stop in the middle. I do not claim the single write is atomic, since that remains the job of the batch. The price is memory: the decoded items are held at once, which is modest because the counter is an `int16_t`.

A test should compact a file with a blank record in the middle. With a counter of 4 and record 2 blank, the contents must be the bytes of records 1 and 3, and the counter must become 3. It should rebuild links for codes with duplicates and check both the returned order and every byte outside `orderLink`. An empty catalogue should return an empty vector and leave the file unchanged. A counter two past the last record in the file would pin the zero-byte case for both operations.

@@ -4,6 +4,7 @@
 // order links.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/helpers.h"
@@ -13,12 +14,29 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// Records 1 to count of the open file, taken in one read, each as get() gives it; none,
+// and nothing read, for a count below 1.
+template <class Record>
+std::vector<Record> firstRecords(const plat::FileTable& f, int fileNo, int count) {
+  std::vector<Record> records;
+  if (count < 1) return records;
+  const std::string bytes = f.readRecords(fileNo, 1, count);
+  records.reserve(static_cast<size_t>(count));
+  for (size_t at = 0; at < bytes.size(); at += Record::kLength) {
+    records.push_back(Record::decode(bytes.substr(at, Record::kLength)));
+  }
+  return records;
+}
+
+}  // namespace
+
 void compactItems(Module1& m) {
   plat::FileTable& f = m.files;
   std::string contents;
   std::int16_t j = 1;
-  for (int r = 1; r < m.nextItemRecord; ++r) {
-    const ChmRecord item = f.get<ChmRecord>(kFileCHM, r);
+  for (const ChmRecord& item : firstRecords<ChmRecord>(f, kFileCHM, m.nextItemRecord - 1)) {
     if (plat::trim(item.itemCode).empty()) continue;
     contents += item.encode();
     ++j;
@@ -33,8 +51,7 @@
   plat::FileTable& f = m.files;
   std::string contents;
   std::int16_t n = 1;
-  for (int i = 1; i < m.nextDocumentLineRecord; ++i) {
-    const ChdRecord line = f.get<ChdRecord>(kFileCHD, i);
+  for (const ChdRecord& line : firstRecords<ChdRecord>(f, kFileCHD, m.nextDocumentLineRecord - 1)) {
     if (plat::trim(line.itemCode).empty()) continue;
     contents += line.encode();
     ++n;
@@ -47,21 +64,21 @@
 
 std::vector<std::int16_t> sortItemLinks(Module1& m) {
   plat::FileTable& f = m.files;
-  const int n = m.nextItemRecord - 1;
-  std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
-  std::vector<std::string> codes(order.size());
-  for (int j = 1; j <= n; ++j) {
-    codes[static_cast<size_t>(j - 1)] = f.get<ChmRecord>(kFileCHM, j).itemCode;
+  std::vector<ChmRecord> items = firstRecords<ChmRecord>(f, kFileCHM, m.nextItemRecord - 1);
+  std::vector<std::int16_t> records(items.size());
+  // A stable sort by the stored (right-aligned) code: equal codes keep record order.
+  std::iota(records.begin(), records.end(), std::int16_t{1});
+  std::stable_sort(records.begin(), records.end(), [&](std::int16_t a, std::int16_t b) {
+    return items[static_cast<size_t>(a - 1)].itemCode < items[static_cast<size_t>(b - 1)].itemCode;
+  });
+  // The link of record j names the j-th item in code order; all the records go back to
+  // the file in one write, every other field as it was read.
+  std::string contents;
+  for (size_t j = 0; j < items.size(); ++j) {
+    items[j].orderLink = records[j];
+    contents += items[j].encode();
   }
-  // A stable sort by the stored (right-aligned) code: equal codes keep record order.
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return codes[static_cast<size_t>(a - 1)] < codes[static_cast<size_t>(b - 1)];
-  });
-  std::vector<std::int16_t> records(order.begin(), order.end());
-  for (int j = 1; j <= n; ++j) {
-    storeField(f, kFileCHM, j, &ChmRecord::orderLink, records[static_cast<size_t>(j - 1)]);
-  }
+  if (!contents.empty()) f.writeRecords(kFileCHM, 1, contents);
   return records;
 }
 
